The input tests do not cover a key or mouse button that is let go and pressed again between two slow frames, so that both snapshots show it held. Check that such a press is still reported, that two quick strikes count as two, and that the next frame forgets them. Every test should also start without leftover taps or strikes from the window layer. Otherwise a regression could silently lose player input.

The fixture's SetUp is meant to start every test from clean globals. On the window side it resets the held keys, the positions, the raw sums, the wheel, the buttons, the cursor mode and the typed queue. The window layer also keeps keys_tapped, keys_struck, key_strikes and buttons_tapped, which record what went down during the current pump, and SetUp leaves those four alone. A strike left by one test could therefore reach the first snapshot of the next. That matters little while no check looks at strikes, but it has to be right before one does.

The missing case is a key that is down in two consecutive snapshots and was still pressed anew in between. Comparing the two key sets cannot reveal that press. InputState therefore carries keys_struck, key_strikes and mouse_struck, which key_pressed, key_presses and mouse_button_struck are documented to honour. I want one test that covers these three queries together, since they answer the same question for keys and buttons.

I set the strike fields of input_state directly after a poll instead of filling the window's fields before it. The window's strike fields belong to the current pump, so input_poll probably clears them when it pumps, and values placed there beforehand would be lost. Going through pushed SDL events would need a real window, which a snapshot test should not depend on. The cost is that the test pins down how the queries read a snapshot, not how the pump counts strikes.

Take 'e', code 101, which is bit 5 of word 3. After window_key_set('e', 1) and two polls it is held in both snapshots, so key_pressed is false and key_presses is 0. With its bit set in keys_struck and a count of 2 in key_strikes, key_pressed must hold and key_presses must give 2, while the neighbouring 'f' stays at 0. After another poll 'e' is still down, but the press and its count are gone. For the mouse, a button mask of 3 holds buttons 0 and 1, and a mouse_struck of 2 marks button 1 alone. So mouse_button_struck must be true for 1 and false for 0, although both are held. With the present SetUp, a stale window count for 'e' could upset the zero checks, depending on when the pump clears it; with the four fields reset, that start is known.

One more edge is worth fixing in place: an injected key never passes through the window, so it probably has no strike of its own, yet key_presses promises at least 1 whenever key_pressed holds. Injecting KEY_SPACE and polling once should therefore give exactly 1. The test should also show that a strike lasts for a single frame, for the key and for the button, because a strike that lingers would repeat an action on each later frame.

@@ -32,6 +32,11 @@
         window_state.mouse_x = window_state.mouse_y = 0;
         window_state.raw_dx = window_state.raw_dy = 0;
         window_state.wheel = window_state.buttons = 0;
+        // Taps and strikes of an earlier pump would read as presses in the first snapshot.
+        memset(window_state.keys_tapped, 0, sizeof window_state.keys_tapped);
+        memset(window_state.keys_struck, 0, sizeof window_state.keys_struck);
+        memset(window_state.key_strikes, 0, sizeof window_state.key_strikes);
+        window_state.buttons_tapped = 0;
         window_state.cursor_mode = 0;
         window_state.typed_n = 0;
         input_polled = 0;
@@ -73,6 +78,38 @@
         EXPECT_EQ(key_down(code), 0) << code;
         EXPECT_EQ(key_pressed(code), 0) << code;
     }
+}
+
+TEST_F(InputTest, FreshPressesWhileHeld) {
+    window_key_set('e', 1);
+    input_poll();
+    input_poll();
+    // Down in both snapshots and not struck: held, but no press.
+    EXPECT_FALSE(key_pressed('e'));
+    EXPECT_EQ(key_presses('e'), 0);
+    // The strikes are put into the snapshot itself, as if e had been let go and pressed twice
+    // between the two polls.
+    input_state.keys_struck['e' / 32] |= 1u << ('e' % 32);
+    input_state.key_strikes['e'] = 2;
+    EXPECT_TRUE(key_pressed('e'));
+    EXPECT_EQ(key_presses('e'), 2);
+    EXPECT_EQ(key_presses('f'), 0);
+    // An injected key has no strike from the window, yet its press counts as one.
+    key_inject_down(KEY_SPACE);
+    input_poll();
+    EXPECT_EQ(key_presses(KEY_SPACE), 1);
+    // The strikes of e lasted for one frame; the key itself is still held.
+    EXPECT_TRUE(key_down('e'));
+    EXPECT_FALSE(key_pressed('e'));
+    EXPECT_EQ(key_presses('e'), 0);
+
+    // Buttons 0 and 1 are both held, but only button 1 was struck.
+    mouse_inject(0, 0, 3, 0);
+    input_state.mouse_struck = 2;
+    EXPECT_TRUE(mouse_button_struck(1));
+    EXPECT_FALSE(mouse_button_struck(0));
+    input_poll();
+    EXPECT_FALSE(mouse_button_struck(1));
 }
 
 TEST_F(InputTest, AxesAndMoveDirection) {
